When the sequence of a chosen rule cannot be built or played, AnimControl still records that rule as applied. A later state change that picks the same rule then returns true and plays nothing, so a character that receives its item too late stays in the wrong stance. A rule should count as applied only once its sequence plays, and a failed one should be tried again, with its error logged again, at the next state change that picks it. After a failed play, ruleBlend and rulePlayTime should keep the values of the rule applied before.

playRule stores the new choice in ruleIndex[k] as soon as it differs from the recorded one. Only afterwards does it copy the items, look for the attached child, resolve the item names and hand the sequence to the channel. Each of those steps can fail and return false, and none of them touches ruleIndex again. After a failure the control therefore claims that a rule is applied although its sequence was not accepted.

That claim matters because the first test in playRule compares the new choice with ruleIndex[k] and returns true when they are equal. The test is there so that a state change that picks the same rule does not restart its sequence, which is right for a rule that plays. For a rule that failed, it suppresses the retry and also reports success. The comment in applyRules says that a failed sequence is not tried again until the state changes once more, which suggests a retry at that point, but the retry does not happen if the same rule wins again.

The clearest case is the stance with an item. Suppose stance rule 0 is applied, the state changes to AC_STANCE_STAND_ITEM, and rule 2 is chosen while the model has no attached child. Today ruleIndex for the stance becomes 2, the error about the attached child is logged, stop is set and applyRules returns false. The stance channel has not been given anything, so it still holds what rule 0 gave it.

Now the child is attached, and the controller changes another value in a way that still picks rule 2. Under the present code, choice is 2 and ruleIndex is 2, so playRule returns true and the model stays as it was. With the new code the failed attempt leaves ruleIndex at 0. The second attempt compares 2 with 0, finds the child, plays the sequence and only then records 2.

The remedy is to separate preparing a sequence from recording it. Everything that can fail runs on a local AnimationSequence and local values, and the three members ruleIndex, ruleBlend and rulePlayTime are written together after play has returned true. I prefer this to restoring ruleIndex in each failing branch. There are several such branches, and a new one could easily forget the restore.

Another option would be to set CHANGED again after a failure, so that the next call retries without waiting. I reject it because controllers such as the character and boat animators call applyRules and discard its result, probably every step. A missing animation would then log the same error at each of those calls. Keeping the flag cleared bounds the retries to real state changes, and the comment in applyRules should say so plainly.

What ruleIndex should hold after a failure depends on whether the channel was reached. When the items cannot be allocated, the child is missing or an animation name cannot be resolved, the channel has not been called, so the former rule is still the one it was last given. Keeping the former index is accurate then. If the state goes back to rule 0 after the failed rule 2, nothing restarts, whereas today the recorded 2 makes rule 0 start over.

A false result from play is different. The call has gone to the channel, and whether a refused sequence leaves the former one untouched there still has to be checked. Recording either the former rule or the new one could be wrong, so I store RULE_NONE, which is -2 and equals neither a rule's index nor RULE_UNMATCHED. Whatever the next state change picks is then applied afresh. The blocking test in chooseRule only looks for indexes above 0, so RULE_NONE blocks nothing.

The blend period and play time need the same care, because controllers wait on them and they describe the first item of the applied rule. Take former values of 0.5 and 4, and a new first item with a blend period of 0.25, two passes, speed 0.5 and length 3, outside a walk/run switch. If play refuses that sequence, today ruleBlend is 0.25 and rulePlayTime is 12 although the rule is not playing. With the new code they stay 0.5 and 4, and they become 0.25 and 12 only when play succeeds.

Two quiet cases must keep their present results. With RULE_UNMATCHED there is no sequence to prepare, so the index is recorded at once, the function returns true, and the two timing values keep what they had. A rule with no items also leaves the timing values alone today. I therefore start the local blend and playTime from the members, so that storing them after a successful play changes nothing for such a rule.

To keep playRule readable as prepare, play and record, I move three pieces into helpers in the anonymous namespace. One copies the rule's flags and items, one renames the items after the child and reads their lengths, and one works out the first item's play time. They take what they need as parameters and write no member of the control, which makes it easy to see that preparation cannot leave a half-recorded rule. The class declaration stays as it is.

The helpers must carry over the present details exactly. Each unresolved animation is still logged with the same text before the application stops, because the loop goes on after a miss. The walk/run override is still applied to the first item before its blend period is read, so a switch reports SWITCH_BLEND_SECONDS. The play time keeps both conditions, speed > 0.0 for the division and play >= 1.0 for the random start, so the 12 above becomes 11 with a random start.

A caller will notice a few things. A controller that keeps changing the state while the child is missing gets false and the logged error for each change that picks the rule, where today only the first one reports it. That is the honest answer, since nothing suitable plays. The control's record also contains the applied rules, so a save made after a failure holds the former index or RULE_NONE. A control that has not applied anything yet probably saves RULE_NONE already, so the format should need no change.

A test should pin the late child first: fail without a child, check that ruleIndex is unchanged, attach one, change the state so that the same rule wins, and expect true, the new index and a playing stance. It should also check that a second call without a state change returns true and logs nothing. For a refused play, it should expect RULE_NONE, unchanged ruleBlend and rulePlayTime, and a new attempt at the next change. Finally, a rule that plays must still not restart when it is picked again.

@@ -41,6 +41,51 @@
     else
         out.replace(star, 1, child);
     return out;
+}
+
+// Copies the rule's flags and items, because the later steps rename the items and change the
+// blending, which must not reach the rule in the map. False when the items cannot be allocated.
+bool copyRuleSequence(const AnimControlRule& rule, AnimationSequence& sequence)
+{
+    sequence.flags = rule.sequenceFlags;
+    if (!sequence.items.resize(static_cast<int32_t>(rule.items.size())))
+        return false;
+    for (int32_t i = 0; i < sequence.items.count(); ++i)
+        sequence.items[i] = rule.items[static_cast<size_t>(i)];
+    return true;
+}
+
+// Names the items after the child held by `model` and reads their lengths. The loop goes on after
+// a miss, so each animation that cannot be found is logged; false when there was one.
+bool resolveChildItems(AnimationSequence& sequence, const std::string& child, AnimationDataManager* animations,
+                       const Model& model, const char* resource)
+{
+    bool resolved = true;
+    for (AnimationSequenceItem& item : sequence.items) {
+        item.setName(childAnimationName(item.nameView(), child));
+        if (!animations || !item.readLength(*animations)) {
+            logger().error("Can't find animation [%s] for object [%s] (%s)", item.name.data(),
+                           model.name().c_str(), resource);
+            resolved = false;
+        }
+    }
+    return resolved;
+}
+
+// The play time a controller waits on for a rule's first item.
+double firstItemPlayTime(const AnimationSequenceItem& first)
+{
+    double play = first.playTime;
+    // With ITEM_PLAY_PASSES the play time counts passes and is turned into a duration: 2 passes
+    // at speed 0.5 and length 3 give 2 / 0.5 * 3 = 12. A speed of zero or less skips the division
+    // and playTime stands as it is.
+    if ((first.flags & AnimationSequenceItem::ITEM_PLAY_PASSES) != 0 && first.speed > 0.0)
+        play = first.playTime / first.speed * first.length;
+    // A random start takes 1.0 off, so 12 becomes 11; a value below 1.0 is left alone and so
+    // cannot turn negative.
+    if ((first.flags & AnimationSequenceItem::ITEM_RANDOM_START) != 0 && play >= 1.0)
+        play -= 1.0;
+    return play;
 }
 
 } // namespace
@@ -58,7 +103,8 @@
         return true;
     // Only CHANGED is cleared; the walk/run bits stay for playRule to read. Clearing before
     // playing also means that a failed sequence is not tried again until the state changes once
-    // more.
+    // more. That change does try it again, even with the same choice, because playRule records a
+    // rule only when its sequence plays.
     state.changeFlags &= ~AnimControlState::CHANGED;
     bool result = true;
     // The stance goes first. An ordinary failure still lets the action play and only turns the
@@ -110,20 +156,18 @@
     // change that picks the same rule does not restart its sequence.
     if (choice == ruleIndex[k])
         return true;
-    ruleIndex[k] = choice;
     // With no fitting rule nothing new is played, and ruleBlend and rulePlayTime keep their former
     // values.
-    if (choice == RULE_UNMATCHED)
+    if (choice == RULE_UNMATCHED) {
+        ruleIndex[k] = RULE_UNMATCHED;
         return true;
+    }
+    // A failure before the channel is reached leaves the former rule recorded: its sequence is
+    // still the last one the channel was given.
     const AnimControlRule& rule = map.rules[k][static_cast<size_t>(choice)];
     AnimationSequence sequence;
-    sequence.flags = rule.sequenceFlags;
-    if (!sequence.items.resize(static_cast<int32_t>(rule.items.size())))
+    if (!copyRuleSequence(rule, sequence))
         return logger().error("Fail to append control animation sequence for object [%s]", model_->name().c_str());
-    // The items are copied because the steps below rename them and change the blending, which must
-    // not reach the rule in the map.
-    for (int32_t i = 0; i < sequence.items.count(); ++i)
-        sequence.items[i] = rule.items[static_cast<size_t>(i)];
 
     if (kind == AC_KIND_STANCE && state.stance == AC_STANCE_STAND_ITEM) {
         ModelSceneHost* const host = model_->sceneHost();
@@ -135,49 +179,38 @@
         }
         // The host needs no test here: a child was found, and that is only possible through a
         // host.
-        AnimationDataManager* const animations = host->animations();
-        bool resolved = true;
-        for (AnimationSequenceItem& item : sequence.items) {
-            item.setName(childAnimationName(item.nameView(), child->name()));
-            if (!animations || !item.readLength(*animations)) {
-                logger().error("Can't find animation [%s] for object [%s] (%s)", item.name.data(),
-                               model_->name().c_str(), resourceName());
-                // The loop goes on after a miss, so each animation that cannot be found is logged
-                // before the whole application stops.
-                resolved = false;
-            }
-        }
-        if (!resolved) {
+        if (!resolveChildItems(sequence, child->name(), host->animations(), *model_, resourceName())) {
             stop = true;
             return false;
         }
     }
 
+    // A rule without items keeps the former values.
+    float blend = ruleBlend[k];
+    float playTime = rulePlayTime[k];
     if (!sequence.items.empty()) {
         AnimationSequenceItem& first = sequence.items[0];
         if ((state.changeFlags & (AnimControlState::WALK_TO_RUN | AnimControlState::RUN_TO_WALK)) != 0)
             first.blendPeriod = SWITCH_BLEND_SECONDS;
         // Taken after the override above, so a walk/run switch reports 1.0 here whatever the
         // rule's own period is.
-        ruleBlend[k] = static_cast<float>(first.blendPeriod);
-        double play = first.playTime;
-        // With ITEM_PLAY_PASSES the play time counts passes and is turned into a duration: 2
-        // passes at speed 0.5 and length 3 give 2 / 0.5 * 3 = 12. A speed of zero or less skips
-        // the division and playTime stands as it is.
-        if ((first.flags & AnimationSequenceItem::ITEM_PLAY_PASSES) != 0 && first.speed > 0.0)
-            play = first.playTime / first.speed * first.length;
-        // A random start takes 1.0 off, so 12 becomes 11; a value below 1.0 is left alone and so
-        // cannot turn negative.
-        if ((first.flags & AnimationSequenceItem::ITEM_RANDOM_START) != 0 && play >= 1.0)
-            play -= 1.0;
-        rulePlayTime[k] = static_cast<float>(play);
+        blend = static_cast<float>(first.blendPeriod);
+        playTime = static_cast<float>(firstItemPlayTime(first));
     }
 
     const int32_t channel = kind == AC_KIND_STANCE ? STANCE_CHANNEL : ACTION_CHANNEL;
     const bool played = model_->animation.channels[static_cast<size_t>(channel)].play(sequence, kind, false, false, true);
     model_->animation.flags |= ModelAnimation::FLAG_CHANNELS_ACTIVE;
-    if (!played)
+    if (!played) {
+        // The channel was reached, so the former rule is not vouched for either: the next state
+        // change applies whatever it picks.
+        ruleIndex[k] = RULE_NONE;
         return logger().error("Fail to append control animation sequence for object [%s]", model_->name().c_str());
+    }
+    // Only here does the rule count as applied.
+    ruleIndex[k] = choice;
+    ruleBlend[k] = blend;
+    rulePlayTime[k] = playTime;
     return true;
 }
 
